The tests for the file functions say nothing yet about several promises in platform/files.h. These are `read_line`, `append_text`, `reserve_append`, `detach_link` and `file_lock`, the dropped byte-order mark, the permissions that `copy_file_safely` keeps, `text_to_temporary` for a target that does not exist yet, and an append from a line's folder to a file it has not linked so far. A regression in any of these could damage shared files or logs unnoticed. Please pin down this documented behaviour with tests that pass on the program as it stands, and weaken no existing check.

The header promises more than these tests hold it to. The text-file test ends with `write_text_file` throwing for a folder that does not exist, and there is nothing beside it for the single-line reader or for appending a piece of many lines. These functions matter because they touch files that several runs share, where a small mistake in a line end or a link damages somebody else's data quietly.

I start with the helper `touch`. It opens the file with `QIODevice::WriteOnly` and writes nothing, so today it can only make an empty file. To test reading I need exact bytes on the disk. Writing them with `write_text_file` would be a poor choice, because that function converts line ends, and it may also handle a byte-order mark in its own way. A reader test would then depend on what the writer does.

So `touch` gains a second parameter, `bytes`, which defaults to an empty string. A call with only a path still makes an empty file, because writing zero bytes returns 0 and the size compared with it is 0 as well. A call such as `touch(path, "a\rb\r\n")` puts exactly those five bytes on the disk.

For `read_line` the useful property is agreement with `read_lines`. One table gives each text together with its expected lines. Every case checks the whole list first, then each line by its number, then one number past the end. The past-the-end call must give nothing and must report the number of lines. I set the counter to 0 before that call, so a function that forgets to fill it fails the check.

Two rows of the table show why raw bytes are needed. The byte-order mark followed by `eins\nzwei\n` must give the lines `eins` and `zwei`, so line 1 must not carry three extra bytes, and asking for line 3 must report 2. The text `a\r\nb\nc\r\n` mixes both line ends and must give `a`, `b` and `c`, with line 4 absent and a count of 3. I leave out line number 0 and an empty file, because the header does not spell out either of them.

The test about files that are not plain files already loops over a folder, a pipe, a device and a missing file. The header says that `read_line` throws as `read_lines` does, so the same loop is the right place to call it. There I check only the type `file_error`. The exact sentences stay pinned for `read_lines`, because the wording of the other function is probably shared but is not stated separately.

For `append_text` the test covers making a missing file, finding an existing file whose name differs in case, and converting line ends both ways. If `run.log` holds `eins\nzwei °C\n`, then appending `drei\r\nvier\r\n` through the name `RUN.log` with the default line end must leave `eins\nzwei °C\ndrei\nvier\n`, and no file `RUN.log` may appear. With `line_end::crlf`, a piece that mixes both ends must come out with carriage returns throughout.

`reserve_append` is harder to test fully, because a full disk cannot be arranged portably in a unit test. What can be pinned is that a successful reservation changes nothing a reader sees. The file still reads `eins\n` after 65536 bytes are reserved, and the next append lands directly after that text. An implementation that made the file longer would leave zero bytes between the old text and the new, and this test would catch it.

The test about own files ends with a link written through while the own-files mode is off, so `shared` holds `through\n` and the name in the worker's folder is still a link. That is a good starting state for `detach_link`. I switch the mode on, detach the link, switch the mode off and write with a plain `QFile` through `touch`, which plays the writer outside the unit. The worker's file must then be no link, and `shared` must still say `through\n`. I do not check whether a file exists between the detaching and the writing, since the header leaves that open.

The line-folder test looks up names by finding, reading, removing and writing anew, but it never appends. Appending is the one kind of writing that must reach the data path's own file. I therefore put `S__DEMO_.log` with `first\n` into the data path and append two lines through `s__demo_.LOG` in the line's folder. Today the folder holds 3 entries and the list of links names `sysdat`, `DEM.per` and `GISDEMO_7.CAN`. With the append, the folder holds 4 entries, `S__DEMO_.log` is the fourth name in the list, and the data path's file reads `first\nsecond\nthird\n`. Both checks stay exact equalities, so neither is loosened.

For `copy_file_safely` I check the modes 0600, 0640 and 0755, each with an old target present and with no target. The old target gets mode 0644, so a copy that kept the target's permissions would fail in every one of the three modes. None of the three equals 0644, which is also what a plainly created file usually gets, so forgetting the permissions altogether shows up too. `text_to_temporary` gets a target that does not exist yet, which must stay absent until the temporary is renamed to it.

`file_lock` needs a second process, and the order of events matters. If I forked while the lock was held, the child could inherit the descriptor. With `flock`-style locks that would keep the lock alive after the parent's object has gone. I therefore fork first and let the child wait for a byte on a pipe before it asks for the lock.

The child reports `a` just before asking and `h` once it holds the lock. The parent expects silence for 200 ms while it holds the lock, and then `h` within ten seconds of letting go. A slow machine cannot make the silence check fail falsely, because a late child only stays silent for longer. If `h` never comes, the parent kills the child, so the `waitpid` call cannot hang. The child leaves through `_exit`, so it neither runs the destructor of `TestEnv` nor returns into the test runner.

The additional includes are the POSIX headers for `poll`, `kill` and `waitpid`, which suits a file that already uses `mkfifo` and `symlink`. The main point still to check is the permission test under an unusual umask. The header's promise has no exception for one, so a failure there would probably be a real finding rather than a fault of the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace gorvo::platform;
@@ -22,10 +25,13 @@
   return f.readAll().toStdString();
 }
 
-// Made as given, also when a name differing only in case exists.
-void touch(const std::string& path) {
+// Made as given, also when a name differing only in case exists; it holds
+// `bytes` just as they are, no line end changed.
+void touch(const std::string& path, const std::string& bytes = {}) {
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size);
 }
 
 TEST(Files, FindIgnoresCaseInEveryComponent) {
@@ -119,6 +125,65 @@
 
   EXPECT_THROW(read_lines(env.path("missing.txt")), file_error);
   EXPECT_THROW(write_text_file(env.path("no/such/dir/x.txt"), "x"), file_error);
+  EXPECT_THROW(append_text(env.path("no/such/dir/x.txt"), "x\n"), file_error);
+}
+
+// The reader of one line agrees with the reader of them all, and tells how
+// many lines there are when it is asked for one that is not there.
+TEST(Files, OneLineIsTheLineThatReadLinesGives) {
+  TestEnv env{TestEnv::plain};
+  struct text_case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<text_case> cases{
+      {"line feeds", "eins\nzwei °C\n", {"eins", "zwei °C"}},
+      {"carriage returns and line feeds", "eins\r\nzwei °C\r\n", {"eins", "zwei °C"}},
+      {"both in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"no end of the last line", "a\nno end", {"a", "no end"}},
+      {"blank lines", "\na\n\n", {"", "a", ""}},
+      {"a carriage return inside a line", "a\rb\r\n", {"a\rb"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" "eins\nzwei\n", {"eins", "zwei"}},
+  };
+  const std::string path = env.path("lines.txt");
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch(path, c.bytes);
+    EXPECT_EQ(read_lines(path), c.lines);
+    for (std::size_t n = 1; n <= c.lines.size(); ++n) EXPECT_EQ(read_line(path, n), c.lines[n - 1]) << "line " << n;
+    std::size_t count = 0;
+    EXPECT_FALSE(read_line(path, c.lines.size() + 1, &count).has_value());
+    EXPECT_EQ(count, c.lines.size());
+    EXPECT_FALSE(read_line(path, c.lines.size() + 1).has_value());  // the count not asked for
+  }
+  EXPECT_EQ(read_line(env.path("LINES.txt"), 2), std::string("zwei"));  // found ignoring case
+}
+
+TEST(Files, APieceOfManyLinesIsAppendedWithItsLineEnds) {
+  TestEnv env{TestEnv::plain};
+  const std::string log = env.path("run.log"), messages = env.path("run.msg");
+  append_text(log, "eins\nzwei °C\n");  // makes the missing file
+  EXPECT_EQ(bytes_of(log), "eins\nzwei °C\n");
+  append_text(env.path("RUN.log"), "drei\r\nvier\r\n");  // appends to the existing run.log
+  EXPECT_EQ(bytes_of(log), "eins\nzwei °C\ndrei\nvier\n");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(env.path("RUN.log"))));
+
+  append_text(messages, "eins\nzwei\r\n", line_end::crlf);
+  append_line(messages, "drei", line_end::crlf);
+  EXPECT_EQ(bytes_of(messages), "eins\r\nzwei\r\ndrei\r\n");
+}
+
+// Space taken for an append to come is not seen by a reader, and the append
+// follows the old text directly.
+TEST(Files, ReservedSpaceIsNoPartOfTheFileYet) {
+  TestEnv env{TestEnv::plain};
+  const std::string log = env.path("run.log");
+  write_text_file(log, "eins\n");
+  reserve_append(log, 65536);
+  EXPECT_EQ(bytes_of(log), "eins\n");
+  append_text(log, "zwei\ndrei\n");
+  EXPECT_EQ(bytes_of(log), "eins\nzwei\ndrei\n");
 }
 
 }  // namespace
@@ -146,6 +211,7 @@
   };
   for (const auto& [path, said] : cases) {
     SCOPED_TRACE(path);
+    EXPECT_THROW(read_line(path, 1), file_error);
     try {
       read_lines(path);
       ADD_FAILURE() << "read";
@@ -179,6 +245,15 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(shared), QString::fromStdString(own + "wet2055.txt")));
   write_text_file(own + "wet2055.txt", "through\n");
   EXPECT_EQ(bytes_of(shared), "through\n");
+
+  // A writer outside the unit detaches the link first, then writes as it likes.
+  write_own_files_only(true);
+  detach_link(own + "wet2055.txt");
+  write_own_files_only(false);
+  touch(own + "wet2055.txt", "another writer's\n");
+  EXPECT_FALSE(QFileInfo(QString::fromStdString(own + "wet2055.txt")).isSymLink());
+  EXPECT_EQ(bytes_of(own + "wet2055.txt"), "another writer's\n");
+  EXPECT_EQ(bytes_of(shared), "through\n");
 }
 
 // A line's folder that reads through to the data path: a name looked up is
@@ -194,6 +269,7 @@
   write_text_file(dp + "DEM.per", "generator");
   write_text_file(dp + "GISDEMO_7.CAN", "");
   write_text_file(dp + "GORVOMSG.msg", "shared messages");
+  write_text_file(dp + "S__DEMO_.log", "first\n");
   for (int n = 0; n < 50; ++n) write_text_file(dp + "other" + std::to_string(n) + ".txt", "");
   ASSERT_TRUE(QFile::link(QDir(QString::fromStdString(dp)).absolutePath(),
                           QString::fromStdString(line + read_through_link)));
@@ -207,6 +283,7 @@
   EXPECT_FALSE(find_existing(line + "GORVOMSG.msg"));
   write_text_file(line + "DEM.per", "the line's own");
   EXPECT_FALSE(find_existing(line + "missing.txt"));
+  append_text(line + "s__demo_.LOG", "second\nthird\n");  // linked now, so into the data path's file
   write_own_files_only(false);
 
   EXPECT_TRUE(is_link("sysdat"));
@@ -215,8 +292,11 @@
   EXPECT_EQ(bytes_of(dp + "DEM.per"), "generator");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dp + "GISDEMO_7.CAN")));  // the pool removes it, in line order
   EXPECT_EQ(QDir(QString::fromStdString(line)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-            3);  // the link to the data path, sysdat, DEM.per
-  EXPECT_EQ(read_lines(links_made_file(line)), (std::vector<std::string>{"sysdat", "DEM.per", "GISDEMO_7.CAN"}));
+            4);  // the link to the data path, sysdat, DEM.per, S__DEMO_.log
+  EXPECT_EQ(read_lines(links_made_file(line)),
+            (std::vector<std::string>{"sysdat", "DEM.per", "GISDEMO_7.CAN", "S__DEMO_.log"}));
+  EXPECT_TRUE(is_link("S__DEMO_.log"));
+  EXPECT_EQ(bytes_of(dp + "S__DEMO_.log"), "first\nsecond\nthird\n");
 
   // Without own files only (the pool's own process, a run of its own) the
   // folder is a folder like any other.
@@ -314,6 +394,29 @@
   EXPECT_EQ(bytes_of(to), "the old weather\n");
 }
 
+// The permissions are the source's, whatever those of an old target were.
+TEST(CopyTemporaries, ACopyKeepsThePermissionsOfItsSource) {
+  TestEnv env;
+  const std::string from = env.path("new.stc"), to = env.path("old.stc");
+  write_text_file(from, "new\n");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "over an old file" : "where no file was");
+      QFile::remove(QString::fromStdString(to));
+      if (there) {
+        write_text_file(to, "old\n");
+        ASSERT_EQ(::chmod(to.c_str(), 0644), 0);
+      }
+      ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+      copy_file_safely(from, to);
+      struct stat made {};
+      ASSERT_EQ(::stat(to.c_str(), &made), 0);
+      EXPECT_EQ(made.st_mode & 0777, mode);
+      EXPECT_EQ(bytes_of(to), "new\n");
+    }
+  }
+}
+
 TEST(CopyTemporaries, AStagedCopyLeavesTheTargetAsItWasUntilRenamed) {
   TestEnv env;
   const std::string from = env.path("new.msg"), to = env.path("old.msg");
@@ -336,6 +439,65 @@
   const std::string text = text_to_temporary(to, "line 1\nline 2\n");
   EXPECT_EQ(bytes_of(text), "line 1\nline 2\n");
   EXPECT_EQ(bytes_of(to), "old\n");
+  // A target that is not there yet appears only with the renaming.
+  const std::string fresh = env.path("fresh.msg");
+  const std::string staged = text_to_temporary(fresh, "fresh\n");
+  EXPECT_EQ(staged, temporary_name(fresh));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(staged), QString::fromStdString(fresh)));
+  EXPECT_EQ(bytes_of(fresh), "fresh\n");
+}
+
+// The other process is forked before the lock is taken, so that it inherits
+// nothing of it; it says 'a' when it asks for the lock and 'h' when it holds it.
+TEST(FileLock, AnotherProcessWaitsUntilTheLockGoes) {
+  TestEnv env{TestEnv::plain};
+  const std::string path = env.path("shared.lock");
+  write_text_file(path, "");
+  int go[2], said[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(said), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::close(go[1]);
+    ::close(said[0]);
+    int status = 1;
+    char c = 0;
+    try {
+      if (::read(go[0], &c, 1) == 1 && ::write(said[1], "a", 1) == 1) {
+        file_lock lock(path);
+        if (::write(said[1], "h", 1) == 1) status = 0;
+      }
+    } catch (...) {
+      status = 2;
+    }
+    ::_exit(status);
+  }
+  ::close(go[0]);
+  ::close(said[1]);
+  // What the other process says within the time; '\0' for nothing.
+  auto hear = [&](int milliseconds) {
+    pollfd p{said[0], POLLIN, 0};
+    char c = '\0';
+    return ::poll(&p, 1, milliseconds) == 1 && ::read(said[0], &c, 1) == 1 ? c : '\0';
+  };
+  {
+    file_lock lock(path);
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_EQ(hear(10000), 'a');
+    EXPECT_EQ(hear(200), '\0') << "the lock was not waited for";
+  }
+  const char last = hear(10000);
+  EXPECT_EQ(last, 'h');
+  if (last != 'h') ::kill(other, SIGKILL);  // never wait for it below
+  ::close(go[1]);
+  ::close(said[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_THROW(file_lock(env.path("no/such/dir/x.lock")), file_error);
 }
 
 }  // namespace
